The progress tests subscribe just one recording sink, so nothing checks how several hosts share a run. Add coverage for a second sink that subscribes mid-run and stays after the first unsubscribes, so that a mix-up between subscribers is caught.

The fixture holds one `sink_` and one `cookie_`, so its subscription state describes a single host. With one subscriber, a connection point that delivers events only to its first sink, or that drops the wrong sink on `Unadvise`, gives the same results as a correct one. The connection point is meant to call every subscribed sink and to identify connections by cookie, so a run with two overlapping subscriptions deserves its own case.

I want the second sink to join after the run has begun, because that also pins down that a late subscriber gets no replay of earlier events. Subscribing it in `SetUp` would lose that and would impose a second sink on tests that do not need one. I prefer a small fixture helper that creates a sink, advises it on `point_` and returns it in a `CComPtr`. Because the helper returns a value, it has to use `EXPECT_EQ`, as `ASSERT_EQ` needs a void function. If creating the sink fails, the test still goes on to dereference an empty pointer, which I accept for an allocation failure.

The scenario uses plain percentages with no range pushed. The tracker reports 20, the second sink joins, the tracker reports 40, the first sink is unadvised, and `endProgress` runs. The first sink should hold percentages 20 and 40, and its last event should be a 303, so neither the final 100 nor the 302 reached it. The second should hold 40 and 100 and finish with 302. Its event count should be exactly 3, which rules out a replayed 301. The reports must rise, because the tracker does not fire one that is lower than the last.

For the cookies I only require that the two differ. The exact value of the second one probably follows from slot numbering, but a host depends only on being able to tell its own connection apart. The second sink stays subscribed when the test ends, and the tracker's event source releases its remaining sinks on destruction, so no extra cleanup is needed.

@@ -33,6 +33,14 @@
         CComBSTR name(u"Deskew");
         // Every test starts inside a run named Deskew.
         tracker_->beginProgress(name);
+    }
+    // Subscribes a further sink to the run already under way.
+    CComPtr<RecordingSink> AdviseAnotherSink(DWORD* cookie) {
+        CComObject<RecordingSink>* sink = nullptr;
+        EXPECT_EQ(CComObject<RecordingSink>::CreateInstance(&sink), S_OK);
+        CComPtr<RecordingSink> added(sink);
+        EXPECT_EQ(point_->Advise(static_cast<IZRProcessExEvents*>(added.get()), cookie), S_OK);
+        return added;
     }
     CComPtr<Tracker> tracker_;
     CComPtr<RecordingSink> sink_;
@@ -128,4 +136,20 @@
     EXPECT_TRUE(sink_->events.empty());
 }
 
+TEST_F(ProgressTest, SinksJoinAndLeaveIndependently) {
+    tracker_->reportProgress(20);
+    DWORD secondCookie = 0;
+    CComPtr<RecordingSink> second = AdviseAnotherSink(&secondCookie);
+    EXPECT_NE(secondCookie, cookie_);
+    tracker_->reportProgress(40);
+    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    tracker_->endProgress();
+    // The first sink misses the end of the run, and the second misses its start and the 20.
+    EXPECT_EQ(sink_->Percents(), (std::vector<LONG>{20, 40}));
+    EXPECT_EQ(sink_->events.back().id, 303);
+    ASSERT_EQ(second->events.size(), 3u);
+    EXPECT_EQ(second->Percents(), (std::vector<LONG>{40, 100}));
+    EXPECT_EQ(second->events.back().id, 302);
+}
+
 }  // namespace
